When the offset clone classes copy from the source's own plane and a tile of that plane cannot be had, the matching part of the row silently keeps whatever the output buffer held before. That leftover can be painted as if it were source content. When the caller supplies an outside pixel, those positions should take it, for clipped sources and for the tile and brick pattern wraps. Callers that pass no outside pixel should keep today's result, and so should composited sources and rows whose tiles can all be read.

The straight copies of the offset classes end in a read of a run that lies inside the source. For a source that is not composited, that read is `tile_grid_get_row` on `color_plane`. This function returns false when a tile cannot be had, and it leaves that tile's part of the destination untouched while still moving the rest of the run. Neither `clone_read_source_run` nor the wrapped readers learn about this, because they go through `reader.run`, which returns nothing.

The caller already has a way to say what a position without a source pixel should look like, namely the `outside` pointer. In the clipped path it covers the parts before and after the source, but not a hole in the middle. In the wrapped path `outside` is not passed on at all, since the code assumes every position reads a source pixel. That holds for the geometry, but not when a tile fails to load.

Take a clipped source with `reader.width` 480 and `reader.height` 300, and a run with `sy` 10, `sx` -5 and `count` 300. `before` is 5 and `inside` is 295, so columns 0 to 294 are read. Tiles are 240 pixels wide, so if the second tile cannot be had, columns 240 to 294 are not delivered. Today `out[0]` to `out[4]` hold the outside pixel, `out[5]` to `out[244]` hold source pixels, and `out[245]` to `out[299]` hold old buffer contents. With the new behaviour those last 55 positions hold `*outside`.

The wrapped case is worse, because a whole width is read once and then copied. With wrap kind 1, the same width of 480, a starting column of 400 and a count of 1040, the first piece is 80 pixels long and falls entirely in the missing tile. The whole width then starts at `out[80]`, so its missing half is `out[320]` to `out[559]`. The `memcpy` repeats that leftover into `out[800]` to `out[1039]`. If the first whole width has its hole filled with `*outside` before it is reused, the copies repeat the right thing, and the `memcpy` itself needs no change.

I put the handling in one helper, `read_inside_run`, next to the wrapped readers. It takes the same arguments as `reader.run` plus `outside`. When the source is composited or `outside` is null, it simply calls `reader.run`, so both cases keep exactly what they do now. Otherwise it calls `tile_grid_get_row` itself and looks at the result. On success it returns at once, so an ordinary read costs two comparisons more than today and no extra fill.

On failure the result does not say which part is missing. The simplest correct answer is to fill the whole run with `*outside` and read it a second time, since the second read overwrites everything it can deliver and leaves the fill where it cannot. The alternative is to walk the run tile by tile and fill each failing piece, but that would bring the tile layout into this code and would still read again what the first call had already moved. Filling before every read would also work, yet it would charge every healthy row for a rare failure.

The second read may succeed where the first one failed, for example if a tile slot has become free, and then the row is simply complete. The opposite can happen too: a tile delivered by the first read may fail in the second, and its positions then hold `*outside`. That is still a defined value chosen by the caller and never a leftover, so I accept it.

I considered putting this into `CloneSourceReader::run`, but its signature is declared for other code as well, and it has no `outside` to use. Always writing 0 there would match what the bilinear taps give for a tile they cannot have. However, it would change what direct users of `run` get, and it would ignore the pixel that callers of the offset functions pass for exactly this purpose. At least one caller passes a null `outside` on purpose, and it keeps its current result.

Composited sources stay as they are because `composite_row` returns nothing, so there is no failure to react to. For the rest, `outside` has to travel through `read_wrapped` and `read_wrapped_along_row`, and the comment saying that every wrapped position reads a source pixel has to mention the exception. The brick-column loop reads each piece separately, so it only needs the helper in place of its direct call.

A test should make one tile of a plane unavailable, prefill the buffer with a marker value, and check the two examples above, plus one run for each brick wrap. It should also check that a null `outside` leaves the marker in the hole, and that a run with every tile present gives the same pixels with and without an outside pixel. How to force a tile failure in the test still has to be checked against the tile store.

@@ -1,6 +1,7 @@
 // mosaic/clone_source_runs.cpp: the runs of the offset classes: straight
 // copies of the source at the mapped position, clipped to the source or,
-// for a pattern source, wrapped around it.
+// for a pattern source, wrapped around it. Where a tile of the source's own
+// plane cannot be had, the run takes the caller's outside pixel, if any.
 #include <algorithm>
 #include <cstring>
 
@@ -23,39 +24,62 @@
     return value >= 0 ? value / size : -((-value + size - 1) / size);
 }
 
+// A run that lies inside the source, for a caller with an `outside` pixel:
+// the part of the source's own plane whose tile cannot be had takes *outside,
+// or is left as it is when `outside` is null. A composited run does not tell
+// what it could not read, and is taken as it comes.
+void read_inside_run(const CloneSourceReader& reader, int32_t y, int32_t x, int32_t count, uint32_t* out,
+                     const uint32_t* outside)
+{
+    if (reader.composited || outside == nullptr) {
+        reader.run(y, x, count, out);
+        return;
+    }
+    TileGrid* plane = &reader.source->color_plane;
+    if (tile_grid_get_row(plane, int16_t(y), int16_t(x), int16_t(count), out))
+        return;
+    // The result does not say which part is missing: fill the whole run, then
+    // read over it again what can be had.
+    clone_fill_outside(out, count, outside);
+    (void)tile_grid_get_row(plane, int16_t(y), int16_t(x), int16_t(count), out);
+}
+
 // Modes 1 and 2 along one source row: the rest of the tile row from
-// `column`, then whole widths from column 0, copied from the first one read.
+// `column`, then whole widths from column 0, copied from the first one read
+// (with the outside pixels that stand in for its missing tiles).
 void read_wrapped_along_row(const CloneSourceReader& reader, int32_t row, int32_t column, int32_t count,
-                            uint32_t* out)
+                            uint32_t* out, const uint32_t* outside)
 {
     const int32_t first = std::min(count, reader.width - column);
-    reader.run(row, column, first, out);
+    read_inside_run(reader, row, column, first, out, outside);
     const uint32_t* whole = nullptr;
     for (int32_t done = first; done < count;) {
         const int32_t piece = std::min(count - done, reader.width);
         if (whole != nullptr)
             std::memcpy(out + done, whole, sizeof(uint32_t) * size_t(piece));
         else
-            reader.run(row, 0, piece, out + done);
+            read_inside_run(reader, row, 0, piece, out + done, outside);
         if (whole == nullptr && piece == reader.width)
             whole = out + done;
         done += piece;
     }
 }
 
-// The pattern-wrapped source: every position reads a source pixel.
-void read_wrapped(const CloneSourceReader& reader, int32_t y, int32_t x, int32_t count, uint32_t* out)
+// The pattern-wrapped source: every position maps to a source pixel, and
+// `outside` serves only those whose tile cannot be had.
+void read_wrapped(const CloneSourceReader& reader, int32_t y, int32_t x, int32_t count, uint32_t* out,
+                  const uint32_t* outside)
 {
     const int32_t width = reader.width, height = reader.height;
     const int32_t shift = reader.source->wrap_offset;
     switch (reader.source->wrap_kind) {
     case 1:
-        read_wrapped_along_row(reader, wrap_into(y, height), wrap_into(x, width), count, out);
+        read_wrapped_along_row(reader, wrap_into(y, height), wrap_into(x, width), count, out, outside);
         return;
     case 2: {
         const int32_t tile_row = floor_div(y, height);
         read_wrapped_along_row(reader, y - tile_row * height, wrap_into(x - tile_row * shift, width), count,
-                               out);
+                               out, outside);
         return;
     }
     case 3: {
@@ -64,7 +88,7 @@
         int32_t row = wrap_into(y - tile_column * shift, height);
         for (int32_t done = 0; done < count;) {
             const int32_t piece = std::min(count - done, width - column);
-            reader.run(row, column, piece, out + done);
+            read_inside_run(reader, row, column, piece, out + done, outside);
             done += piece;
             row = wrap_into(row - shift, height);
             column = 0;
@@ -109,7 +133,7 @@
         return;
     }
     if (reader.source->wrap_on != 0) {
-        read_wrapped(reader, sy, sx, count, out);
+        read_wrapped(reader, sy, sx, count, out, outside);
         return;
     }
     if (sy < 0 || sy >= reader.height || sx + count <= 0 || sx >= reader.width) {
@@ -119,6 +143,6 @@
     const int32_t before = std::max(0, -sx);
     const int32_t inside = std::min(count, reader.width - sx) - before;
     clone_fill_outside(out, before, outside);
-    reader.run(sy, sx + before, inside, out + before);
+    read_inside_run(reader, sy, sx + before, inside, out + before, outside);
     clone_fill_outside(out + before + inside, count - before - inside, outside);
 }
